The message path tests do not cover a reader whose buffer is too small for the waiting message. Such a read should answer -141 and keep the message, and a retry with a buffer of exactly the right size should get it whole and in order. Cover this for received J1939 traffic and for the echo of the longest accepted message, because a lost message here would go unnoticed.

The test of the longest accepted message sends 7054 bytes and reads the echo into a buffer of 8000. The expected count is 4 + 1 + 7054, so 7059, which leaves 941 bytes spare. That read proves that the echo arrives whole, but it says nothing about the size limit on the reader's side. An off-by-one in the size comparison, or a refusal that drops the message, would pass here unnoticed. The contract of `GetMsjToRead` is clear: it answers -141 when the buffer is too small and keeps the message. `RP1210_ReadMessage` returns a byte count or a negated code, so -141 should reach the caller unchanged.

In the echo test I read twice. With 7058 bytes offered, the call must answer -141. With 7059 offered, it must answer 7059, and the existing comparison of the data then runs on that result. The single read today offers 8000 and gets 7059, so the expected count does not change. The exact fit is also the stricter check, since one extra byte in the echo would make the second read fail.

Received traffic deserves its own case, because there the order of several messages matters too. I deliver two J1939 messages, the first of 9 bytes and the second of 7. With the 4-byte timestamp they need 13 and 11 bytes. A buffer of 12 is the interesting one: it is too small for the first message but large enough for the second, so a reader that skipped ahead would return 11 instead of -141. A size of 1 covers the far end. After both refusals, a read with 13 must return the first message, the next read must return the second, and the queue must then be empty. I wait until `receivedCount()` is 2 before the first read, since otherwise the second message might not be queued yet and the skip could not show itself.

I call `RP1210_ReadMessage` directly for the refusals. The `read` helper probably turns any negative code into an empty array, which would make a refusal look like a missing message. It still suits the last read, where only the bytes matter. Both tests keep a blocking time-out of 5000, so a message lost by a refusal shows up as a failed check and not as a hang.

I leave two things out. The contract does not say whether a refused read may write inside the size it was given, so I only check that the last byte of the 13-byte buffer, which lies beyond both refused sizes, keeps its fill value. For sizes below 1 the contract only promises that nothing is written, so I do not guess at a return code. The behaviour under test already exists, so the program itself needs no change.

@@ -86,6 +86,32 @@
     EXPECT_TRUE(frames.last().endsWith(hex("0880017f"))) << toHex(frames.last());
 }
 
+// A reader whose buffer cannot hold the oldest message is told so and loses nothing; a later
+// message that would fit does not overtake it.
+TEST_F(MessagePathE2ETest, TooSmallABufferLeavesTheMessageForTheNextRead)
+{
+    ASSERT_EQ(connect("J1939"), 1);
+    Cliente* c = g.getCliente(1);
+    c->setFilterState(1);
+    c->setBlockingTimeout(5000);
+    const QByteArray first = hex("00ef00" "06" "f9" "00" "aabbcc");
+    const QByteArray second = hex("00ef00" "06" "f9" "00" "dd");
+    link.deliver(receivedFrame(PROTOCOLO_J1939, first));
+    link.deliver(receivedFrame(PROTOCOLO_J1939, second));
+    ASSERT_TRUE(waitUntil([&] { return c->receivedCount() == 2; }));
+
+    const int whole = int(timestamp().size() + first.size());
+    QByteArray buf(whole, 'w');
+    for (const int size : {1, whole - 1}) {
+        EXPECT_EQ(g.RP1210_ReadMessage(1, buf.data(), short(size), 1), -141) << size << " bytes";
+        EXPECT_EQ(buf.at(whole - 1), 'w') << "written past " << size << " bytes";
+    }
+    ASSERT_EQ(g.RP1210_ReadMessage(1, buf.data(), short(whole), 1), whole);
+    EXPECT_EQ(toHex(buf), toHex(timestamp() + first));
+    EXPECT_EQ(toHex(read(1)), toHex(timestamp() + second));
+    EXPECT_EQ(c->receivedCount(), 0);
+}
+
 // The send path refuses exactly what the send thread could not number in sixteen segments.
 TEST_F(MessagePathE2ETest, LongestAcceptedMessageIsTheLongestTheSendThreadSegments)
 {
@@ -97,8 +123,11 @@
     // The echo comes once the adapter has the last of the sixteen segments.
     g.getCliente(1)->setBlockingTimeout(5000);
     std::vector<char> buf(8000);
-    const short n = g.RP1210_ReadMessage(1, buf.data(), short(buf.size()), 1);
-    ASSERT_EQ(n, 4 + 1 + longest.size());
+    const int whole = int(4 + 1 + longest.size());
+    // One byte too few is refused and keeps the echo; the exact size takes it.
+    EXPECT_EQ(g.RP1210_ReadMessage(1, buf.data(), short(whole - 1), 1), -141);
+    const short n = g.RP1210_ReadMessage(1, buf.data(), short(whole), 1);
+    ASSERT_EQ(n, whole);
     EXPECT_EQ(QByteArray(buf.data() + 5, longest.size()), longest);
     const QList<QByteArray> frames = link.frames();
     ASSERT_EQ(frames.size(), 1 + 16);
